When `refusal` turns down a path length, the message blames only the turns, slalom cones and gates. The least length it quotes also counts straights, a lane bay, a ramp and the mechanisms, so a level refused because of its ramp sends the reader to the wrong setting. After the existing wording, the message should also say how many metres each of these parts takes, leaving out parts that take none. Which levels are refused must not change, nor what `minimumLength` returns, because the level tools use that value to set path lengths.

The path length check compares `pathLength` with `minimumLength(fit)`. When the path is too short, it prints the number of turns, slalom cones and gates, then the least length. `minimumLength` adds up more than those three, though. It also counts `turns + 1` straights of `kLeastStraight`, the span of every block from `LaneBlock::forLevel`, and `mechanisms.length(fit)`. The message therefore quotes a total that its own list cannot explain.

That matters most when a block is the expensive part. Take two turns with a corner radius of 10 m, no slalom cones, a slalom spacing of 12 m, one gate, and a ramp 1 m high at slope 0.1 with an 8 m deck. The turns need 31.4159 m, the straights 18 m, the slalom term 12 m and the gate 6 m. The ramp needs 37 m: two climbs of 10 m, the deck, and 9 m of plain lane around it. With `pathLength` at 70, today's text is "path length 70: too short for 2 turns, 0 slalom cones and 1 gates (needs at least 104.416 m)". The ramp is the largest part, and the text does not mention it.

The cause is that `minimumLength` keeps its terms in local variables and returns only their sum. I could work the terms out a second time inside `refusal`, but then a later change to one formula could leave the printed parts disagreeing with the total. I prefer one helper in the anonymous namespace that returns the terms as `LengthShares`. `minimumLength` returns its `total()`, and the message streams the same struct. The class declaration stays as it is, so no header has to change.

For the blocks, one combined figure would still leave the reader guessing between the bay and the ramp. `LaneBlock` already has `holdsBay()`, and `forLevel` returns the lane bay and then the ramp, so that query is enough to separate the two. I keep the mechanisms as a single figure, because `MechanismParams::length` is already the total for all the machinery. Splitting it here would mean repeating knowledge that belongs to that struct.

The returned value needs care, because the level generation command and the benchmark raise `pathLength` to `minimumLength(fit)` plus 8 m, and some tests raise it to exactly the minimum. Float addition depends on order, so `total()` adds the terms in the present order, with the lane bay and ramp summed first just as the loop does now. The check itself still calls `minimumLength`, so a path set to exactly that value is still accepted by this rule.

For the example above, the new message begins with exactly the same text and continues with ", made up of turns 31.4159 m, straights 18 m, slalom 12 m, gates 6 m, ramp 37 m". Putting the breakdown after the closing bracket keeps the old wording whole for anything that searches for part of it. Code that compares the complete message would notice the difference, so that is worth checking in the tests. Without the ramp, the total falls to 67.4159 m and a 70 m path passes this check, as it does now.

Two edge cases affect the printing. The slalom term is `slalomCones + 1` spacings, so it takes one spacing even with no cones. I keep that, since changing it would change the minimum, and I say so in a comment. Also, negative cone and gate counts are checked only after the path length, so their terms can be negative here. I therefore skip only terms equal to zero. Skipping everything not above zero would hide a negative term, and the parts would no longer add up to the total, apart from the stream's rounding.

A test should set a very short path with a ramp and expect the refusal to contain both the old wording and the ramp's metres. The same level with `rampHeight` at 0 should not mention a ramp. A lane bay and a crossing deserve the same pair of checks. Another test should confirm that a level whose path is exactly `minimumLength(fit)` is not refused for its path length.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "levelgen/LaneBlock.h"
 #include "levelgen/RampBlock.h"
@@ -85,6 +87,47 @@
     // A height of 0 means no ramp, and refusal then skips the slope and deck checks. Threes
     // against twos make the mix of bay and ramp repeat every six levels.
     p.rampHeight = (level - kFirstPieceLevel) % 2 == 0 ? c->rampHeight.at(t) : 0.0f;
+}
+
+// The least metres of lane each part of a level takes. minimumLength adds them up and refusal
+// prints them, so the parts named always belong to the total.
+struct LengthShares {
+    float turns = 0, straights = 0, slalom = 0, gates = 0, laneBay = 0, ramp = 0, mechanisms = 0;
+
+    float total() const {
+        return turns + straights + slalom + gates + (laneBay + ramp) + mechanisms;
+    }
+};
+
+LengthShares lengthShares(const LevelParams& p, const FitMeasures& fit) {
+    const float quarter = 1.5707964f * p.cornerRadius(fit);
+    LengthShares s;
+    s.turns = static_cast<float>(p.turns) * quarter;
+    s.straights = static_cast<float>(p.turns + 1) * LevelParams::kLeastStraight;
+    // One spacing is counted even without cones.
+    s.slalom = static_cast<float>(p.slalomCones + 1) * p.slalomSpacing(fit);
+    s.gates = static_cast<float>(p.gates) * LevelParams::kGateRun;
+    for (const auto& b : LaneBlock::forLevel(p, fit))
+        (b->holdsBay() ? s.laneBay : s.ramp) += b->span();
+    s.mechanisms = p.mechanisms.length(fit);
+    return s;
+}
+
+// Leaves out only the parts that are zero: a negative count is refused after the path length, and
+// its share still has to show for the parts to add up.
+std::ostream& operator<<(std::ostream& out, const LengthShares& s) {
+    const std::pair<const char*, float> parts[] = {
+        {"turns", s.turns},      {"straights", s.straights}, {"slalom", s.slalom},
+        {"gates", s.gates},      {"lane bay", s.laneBay},    {"ramp", s.ramp},
+        {"mechanisms", s.mechanisms},
+    };
+    const char* separator = "";
+    for (const auto& [name, metres] : parts) {
+        if (metres == 0) continue;
+        out << separator << name << " " << metres << " m";
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
     else if (!(pathLength >= minimumLength(fit)))
         out << "path length " << pathLength << ": too short for " << turns << " turns, "
             << slalomCones << " slalom cones and " << gates << " gates (needs at least "
-            << minimumLength(fit) << " m)";
+            << minimumLength(fit) << " m), made up of " << lengthShares(*this, fit);
     else if (slalomCones < 0 || slalomCones > 12)
         out << "slalom cones " << slalomCones << ": must be 0 to 12";
     else if (gates < 0 || gates > 12)
@@ -186,14 +229,7 @@
 // The builder takes turns, slalom, blocks and mechanisms off the path length and shares the rest
 // among turns + 1 straights, so this minimum leaves each one at least kLeastStraight.
 float LevelParams::minimumLength(const FitMeasures& fit) const {
-    const float quarter = 1.5707964f * cornerRadius(fit);
-    const float straights = static_cast<float>(turns + 1) * kLeastStraight;
-    const float weave = static_cast<float>(slalomCones + 1) * slalomSpacing(fit);
-    float blocks = 0;
-    for (const auto& b : LaneBlock::forLevel(*this, fit))
-        blocks += b->span();
-    return static_cast<float>(turns) * quarter + straights + weave +
-           static_cast<float>(gates) * kGateRun + blocks + mechanisms.length(fit);
+    return lengthShares(*this, fit).total();
 }
 
 }  // namespace parkline
